The layer filter tests draw the room with both filters on, or with exactly one of them off. They don't draw it with both off, so the unfiltered picture is never pinned down. They also don't go from both filters on to both off and back to one on within a run. With one filter off, only one ink pixel and one distant paper pixel are compared, so a fault on the paper near the ink would pass. Please cover the unfiltered picture and switching between successive frames, and compare the same four known pixels in every test.

The suite checks two layer filters, one on the layer "Ink" that affects its own layer only and one on the layer "Whole" that affects the whole target. BothModesOverAKnownPicture draws once without touching the switches and compares four pixels: (1, 1) and (3, 3) for the ink, (5, 1) and (700, 500) for the paper. EachModeAlone sets m_fxActive to 1 on both layers, clears it on the layer that c.off names, draws, and compares only (1, 1) and (700, 500).

Two gaps follow from that. The loop in EachModeAlone always leaves exactly one filter on, and the other test leaves both on, so the plain picture is never drawn. If it were wrong, the remaining expectations would be harder to interpret, since they are all expressed as that picture's colours, left plain or turned over. The second gap is the choice of pixels: with one filter off, nothing is compared at (3, 3) or (5, 1).

The pixel at (5, 1) matters most when the single-layer filter runs alone. That filter probably draws the layer into a surface of its own, where everything around the ink is transparent, and then puts the surface back onto the target. If transparency were lost on the way, the damage could appear on the paper close to the ink. A layer surface of the wrong extent could leave (700, 500) untouched while (5, 1) is spoiled, so the distant pixel alone is weak evidence.

As an example, take the "Ink" filter on and the "Whole" filter off. kFiltersPaper is Rgba(200, 100, 50), which is 0xFF3264C8 as a pixel. Today, if (5, 1) came back as 0xFFFFFFFF in this mode, EachModeAlone would still pass, because it reads only (1, 1) and (700, 500). Once all four places are compared, the same result fails, and the message names 5,1 as the place.

The expected values at the two extra places follow from checks the suite already makes. With both filters on, (3, 3) is kFiltersInk and (5, 1) is Turned(kFiltersPaper), the same as at (1, 1) and (700, 500). The comment there says the ink goes through twice and the paper once. Removing one pass therefore gives Turned(kFiltersInk) at both ink places in either single mode. The paper is plain when only "Ink" is on and turned when only "Whole" is on.

With both filters off there is no pass at all, so the ink should read kFiltersInk, 0xFFF02814, and the paper kFiltersPaper. The ink has the same value with both filters on, because Turned applied twice gives back the colour it started from. The paper is what separates the two states: 0xFF3264C8 with both off against 0xFFCD9B37 with both on. For that reason each frame has to compare both colours, and an ink check alone would prove nothing here.

Drawing the unfiltered picture once would close the first gap, but a sequence of frames in one test costs little more and covers switching as well. The effects manager keeps a pool of surfaces that it reuses from frame to frame, so a filtered frame followed by an unfiltered one is a natural place for stale content or a leftover hook to show. I start with both off, go to both on, return to both off, then run "Ink" alone, "Whole" alone, and finish with both off. That way the plain picture is drawn first and then again after filtered frames.

Since three frames share the same switches, a trace that printed only the switches would not say which one failed. I put the frame's position in the trace instead. The colours are written out in each row rather than computed from the two flags: a formula would repeat the reasoning under test, and a reader can check six rows at a glance. Each target is freed after its comparison, as EachModeAlone already does, so the test doesn't pile up 800 x 600 surfaces.

To keep the tests from drifting apart, the four places should exist once, next to the colours, with one fixture helper that takes the surface, the ink colour and the paper colour. BothModesOverAKnownPicture then makes the same four comparisons through it, and EachModeAlone goes from two to four per case. I leave the way EachModeAlone sets the switches alone, since it is already clear. The failure message still carries the coordinates.

I considered drawing into a target of another size and sampling the far corners, but the expected pixels there depend on how the view and the paper cover such a target, which still has to be checked. I also leave out assertions about how many pooled surfaces exist, because that would tie the test to bookkeeping rather than to the picture. What the tests should pin down is that every frame shows what its own switches ask for at the four known places.

@@ -23,6 +23,13 @@
 constexpr uint32_t kFiltersPaper = Rgba(200, 100, 50);
 constexpr uint32_t kFiltersInk = Rgba(20, 40, 240);
 constexpr uint32_t Turned(uint32_t colour) { return (~colour & 0xFFFFFFu) | (colour & 0xFF000000u); }
+
+// Places of the picture that hold ink and paper; the first of the paper is close to the ink.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kInkPlaces[] = {{1, 1}, {3, 3}};
+constexpr Place kPaperPlaces[] = {{5, 1}, {700, 500}};
 
 // tests/packages/filters.kpk loaded with the device in place, its room current and its layers'
 // effects made as the game's start makes them.
@@ -59,6 +66,16 @@
         return target;
     }
 
+    // The drawn room holds the one colour at every ink place and the other at every paper place.
+    void ExpectPicture(int32_t surface, uint32_t ink, uint32_t paper) {
+        for (const Place& p : kInkPlaces) {
+            EXPECT_EQ(Surface_GetPixels(surface, p.x, p.y, 1, 1).at(0), ink) << "ink at " << p.x << "," << p.y;
+        }
+        for (const Place& p : kPaperPlaces) {
+            EXPECT_EQ(Surface_GetPixels(surface, p.x, p.y, 1, 1).at(0), paper) << "paper at " << p.x << "," << p.y;
+        }
+    }
+
     CRoom* m_savedRoom = nullptr;
 };
 
@@ -66,19 +83,7 @@
 // was; the paper goes through once. A filter not told the target's size would leave black.
 TEST_F(LayerFilters, BothModesOverAKnownPicture) {
     const int32_t target = DrawRoom();
-    const struct {
-        int32_t x, y;
-        uint32_t value;
-    } cases[] = {
-        {1, 1, kFiltersInk},
-        {3, 3, kFiltersInk},
-        {5, 1, Turned(kFiltersPaper)},
-        {700, 500, Turned(kFiltersPaper)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Surface_GetPixels(target, c.x, c.y, 1, 1).at(0), c.value);
-    }
+    ExpectPicture(target, kFiltersInk, Turned(kFiltersPaper));
 }
 
 // Each layer's filter alone: switched off, a layer draws as one without; the single-layer filter
@@ -96,8 +101,31 @@
         for (const char* name : {"Ink", "Whole"}) Layer_FindByName(Room_Current(), name)->m_fxActive = 1;
         Layer_FindByName(Room_Current(), c.off)->m_fxActive = 0;
         const int32_t target = DrawRoom();
-        EXPECT_EQ(Surface_GetPixels(target, 1, 1, 1, 1).at(0), c.ink);
-        EXPECT_EQ(Surface_GetPixels(target, 700, 500, 1, 1).at(0), c.paper);
+        ExpectPicture(target, c.ink, c.paper);
+        Surface_Free(target, true);
+    }
+}
+
+// The filters switched from one frame to the next: each frame shows what its own switches ask for,
+// and with both off the picture comes out unfiltered, also after filtered frames.
+TEST_F(LayerFilters, SwitchedBetweenFrames) {
+    const struct {
+        bool inkOn, wholeOn;
+        uint32_t ink, paper;
+    } frames[] = {
+        {false, false, kFiltersInk, kFiltersPaper},
+        {true, true, kFiltersInk, Turned(kFiltersPaper)},
+        {false, false, kFiltersInk, kFiltersPaper},
+        {true, false, Turned(kFiltersInk), kFiltersPaper},
+        {false, true, Turned(kFiltersInk), Turned(kFiltersPaper)},
+        {false, false, kFiltersInk, kFiltersPaper},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        Layer_FindByName(Room_Current(), "Ink")->m_fxActive = f.inkOn ? 1 : 0;
+        Layer_FindByName(Room_Current(), "Whole")->m_fxActive = f.wholeOn ? 1 : 0;
+        const int32_t target = DrawRoom();
+        ExpectPicture(target, f.ink, f.paper);
         Surface_Free(target, true);
     }
 }
